The rich text tests have no direct cases for the named dashes, quotes, bullet and special spaces, nor for \line, \nestcell and \nestrow, although the header promises output for them. Add cases that pin this output, so that a conversion mistake in reports cannot slip through.

The header for RtfToText promises specific output for a group of control words and symbols that a word processor writes constantly: \emdash, \endash, the four quote words, \bullet, \~, \_ and the three wide spaces. It also says that \line and \nestrow end a line and that \nestcell becomes a tab. LinesCellsAndBreaks exercises \page, \sect, \par, \cell, \row and \tab, but not these relatives. The golden documents probably contain some of them, but a failure there would not point at the word responsible.

The risk is a quiet one, because every unknown control word gives nothing. If \endash fell out of the converter's handling, `x\endash y` would become "xy" instead of "x", byte 96, "y", and no direct case would fail. Short literal inputs suit this better than another golden document, since the expected bytes stand beside the RTF. The characters get a test of their own, while the line and table words belong in LinesCellsAndBreaks.

Two interactions deserve a case as well. The named characters are fixed Windows-1252 output, so the document's code page must not touch them: under \mac, \bullet and \~ must still give 95 and A0, although Mac Roman assigns those bytes to other characters. They can also be the fallback after \uN. Then `\u8212\_x` must give one em dash followed by "x", with no extra hyphen.

For lines, `a\line\line b` must keep the empty line, and `a\line\page b` must give just one line end, because \page finds no text on the current line. `a\nestcell b\nestrow c` must give a tab and then a line end. I leave a \nestcell directly before \nestrow out of the cases, because the header states the dropped tab only for \cell. In the expected strings, the letter after a hex escape must not be a hex digit, so I use letters such as x, y and z there.

@@ -50,6 +50,19 @@
   EXPECT_EQ(RtfToText("{\\rtf1\\fs20  two\\b1x\\i-1y}"), " twoxy");
 }
 
+TEST(RtfText, NamedCharactersAndSpaces) {
+  // Dashes, quotes and the bullet are their Windows-1252 characters.
+  EXPECT_EQ(RtfToText("{\\rtf1 x\\endash y\\emdash z\\bullet}"), "x\x96y\x97z\x95");
+  EXPECT_EQ(RtfToText("{\\rtf1\\lquote s\\rquote  \\ldblquote t\\rdblquote}"), "\x91s\x92 \x93t\x94");
+  // The no-break space stays one, the no-break hyphen is "-", wide spaces are blanks.
+  EXPECT_EQ(RtfToText("{\\rtf1 x\\~y\\_z}"), "x\xA0y-z");
+  EXPECT_EQ(RtfToText("{\\rtf1 x\\emspace y\\enspace z\\qmspace w}"), "x y z w");
+  // The document's code page does not touch them: 95 and A0 differ in Mac Roman.
+  EXPECT_EQ(RtfToText("{\\rtf1\\mac\\bullet\\~}"), "\x95\xA0");
+  // As the fallback of a Unicode character they are dropped.
+  EXPECT_EQ(RtfToText("{\\rtf1\\u8212\\_x\\u8226\\bullet y}"), "\x97x\x95y");
+}
+
 TEST(RtfText, UnicodeHonoursTheFallbackCount) {
   // \uc2: two fallback characters; the count is per group.
   EXPECT_EQ(RtfToText("{\\rtf1{\\uc2 a\\u233xyb}\\u233xc}"), "a\xE9" "b\xE9" "c");
@@ -91,6 +104,11 @@
   EXPECT_EQ(RtfToText("{\\rtf1 a\\page b\\par\\page\\sect\\par c\\sect}"), "a\r\nb\r\n\r\nc\r\n");
   // The tab of a row's last \cell goes; a \tab before \row stays.
   EXPECT_EQ(RtfToText("{\\rtf1 a\\cell b\\cell\\row c\\tab\\row}"), "a\tb\r\nc\t\r\n");
+  // \line ends a line even when it is empty; \page after it finds no text to end.
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\line\\line b}"), "a\r\n\r\nb");
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\line\\page b}"), "a\r\nb");
+  // Cells and rows of a nested table.
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\nestcell b\\nestrow c}"), "a\tb\r\nc");
 }
 
 TEST(RtfText, SkippedDestinations) {
